The speaker synthesiser takes its sample rate as a setting, but the tests only ever play it at 48000 samples a second. A mistake that shows up at another device rate, such as a tone at the wrong pitch or a fade of the wrong length, would go unnoticed.

Please check tone pitch, start and stop at 32000 and 96000 as well, and the BIOS beep's pitch, end and early cut at 32000, 44100 and 96000. WAV dumps of those runs should play back at the right speed and not overwrite the 48000 ones. Existing test names and dump names should stay as they are.

`SpeakerSynth` has a `rate` field, so the synthesiser promises to work at whatever rate the sound device takes. The tests do not hold it to that promise. The pitch test sets `synth.rate = kRate`, and `kRate` is 48000. If the synthesiser had 48000 baked into its phase step or its fade, the pitch test would still pass, and a device running at another rate would play the wrong note.

Setting `synth.rate` to something else in a test is not enough today, because the helpers are tied to `kRate` too. `SampleAt` converts microseconds to a sample index with `kRate`. `Render` uses it to size the output, and it stamps each buffer with `at * 1000000 / kRate`. Suppose I set `synth.rate` to 96000 and asked for 1300 ms. I would get 62400 samples, which is only 650 ms of sound at that rate. The buffers of 512 samples would also be stamped about 10667 microseconds apart, although each lasts about 5333. The test would then fail because of its own arithmetic and say nothing about the synthesiser.

The rate therefore has to reach the helpers. For `Render` the natural source is `synth.rate`, since the synthesiser is already passed in and its rate is what the samples are made for. A separate rate parameter on `Render` could disagree with the field, so I avoid that. `SampleAt` has no synthesiser to ask, so it takes the rate as a second parameter that defaults to `kRate`. Calls that pass only a time keep their meaning, and a `Render` call on a synthesiser at 48000 gives the same sample count and the same stamps as before.

`Dump` has the same problem in the WAV header, where the sample rate and the byte rate are both written from `kRate`. A dump of 96000 samples a second labelled as 48000 would play at half speed and an octave too low, which is misleading for a file that exists to be listened to. A defaulted rate parameter on `Dump` fixes this, and both header fields have to follow it. The bytes per sample and the bit depth do not depend on the rate.

For the pitch test, the rate belongs in `PitchCase`, with `kRate` as its default. `PitchCase{40}` and its neighbours then keep running at 48000 without being rewritten. Every assertion in the test body applies at the new rates too, so a second copy of the test would only duplicate it. The positions it compares against are now computed at the case's rate. The stop at 1100000 microseconds is sample 52800 at 48000, 35200 at 32000 and 105600 at 96000.

Names need some care. GoogleTest requires distinct names for the cases, and `CaseName` currently uses the frequency alone, so 440 Hz at two rates would collide. The dump file names would collide in the same way, and the later run would overwrite the earlier one. A small helper, `RateSuffix`, returns an empty string for 48000 and otherwise something like `At96000`. The existing case is still called `440Hz` and its dump `pitch_440`, while the new ones become `440HzAt96000` and `pitch_440At96000`. Anyone who filters tests by name sees no change in the old cases.

The choice of rates for the pitch test comes from its strict start check, which allows the first audible sample to be only one away from the expected index. At 32000, a buffer of 512 samples lasts exactly 16000 microseconds, so the stamps are exact. At 96000, the start at 100000 microseconds is sample 9600. It falls in the buffer that begins at sample 9216, which is stamped at exactly 96000 microseconds. Neither rate adds any error of its own at the start.

At 44100 that is no longer so. The start is sample 4410, in the buffer that begins at sample 4096. That buffer's true time is about 92879.8 microseconds, but the integer division stamps it 92879. Sample 4410 then stands for a moment just short of 100000, so the tone begins at sample 4411. Since the first edge is rounded over a sample, the first non-zero one may be 4412. That is two samples off through the test's own truncation, and I do not want to widen a useful check to accommodate it.

44100 is still a common device rate and deserves coverage, so I put it in a separate beep test that has no start check. The test runs at 32000, 44100 and 96000 and asserts that the beep has `kBellHz` sign changes in its half second, give or take three. It also asserts that the sound is over once the fade has passed. At 44100 the end of the beep is sample 22050 and the end of the fade is sample 22182.

The margin on that end is two samples. A fade of 3000 microseconds is 132.3 samples at 44100, so it cannot finish on a whole sample, and the truncated buffer stamp can push the stop one sample later. Two samples at 44100 are about 45 microseconds, so a fade timed for the wrong rate still stands out. At 44100, a fade that took the 144 samples meant for 48000 would run about a dozen samples past its proper end and fail.

The same test also lets the program cut the beep after 100 ms, because a cut takes the stop from a queued event and not from the beep's own end. At each rate the sound must be over by 103000 microseconds, with the same two-sample margin. A plain loop with `SCOPED_TRACE` suits this better than another parameterised suite: there are only three rates, and a failure message still says which one went wrong.

All of this rests on the synthesiser honouring `rate` as its header describes, with each change applying from the first sample at or after its time. The implementation probably derives both the phase step and the fade step from that field, and the new cases pin that down. The comment at the top of the tests should mention the several rates as well, so that a reader knows they are covered.

@@ -1,4 +1,5 @@
-// Tests of the speaker synthesiser: pitch, timing, soft starts and stops, the BIOS beep; WAV dumps on request.
+// Tests of the speaker synthesiser: pitch, timing, soft starts and stops, the BIOS beep, several sample rates;
+// WAV dumps on request.
 #include "host/common/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,27 @@
 using host::SpeakerEvent;
 using host::SpeakerSynth;
 
+// The usual device rate; a test that plays at another one says so.
 constexpr int kRate = 48000;
 
-std::int64_t SampleAt(std::int64_t us) { return us * kRate / 1000000; }
-
-// Renders total_ms from time 0 in device-sized buffers, as the audio thread does.
+std::int64_t SampleAt(std::int64_t us, int rate = kRate) { return us * rate / 1000000; }
+
+// Tells the names of tests and dumps at other rates apart; empty at the usual rate.
+std::string RateSuffix(int rate) { return rate == kRate ? std::string() : "At" + std::to_string(rate); }
+
+// Renders total_ms from time 0 at the synthesiser's rate, in device-sized buffers, as the audio thread does.
 std::vector<float> Render(SpeakerSynth& synth, int total_ms) {
-  std::vector<float> samples(static_cast<std::size_t>(SampleAt(total_ms * 1000LL)));
+  std::vector<float> samples(static_cast<std::size_t>(SampleAt(total_ms * 1000LL, synth.rate)));
   const int block = 512;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     const int n = static_cast<int>(std::min<std::size_t>(block, samples.size() - at));
-    RenderSpeaker(synth, samples.data() + at, n, static_cast<std::int64_t>(at) * 1000000 / kRate);
+    RenderSpeaker(synth, samples.data() + at, n, static_cast<std::int64_t>(at) * 1000000 / synth.rate);
   }
   return samples;
 }
 
 // HOST_SOUND_DUMP=DIR keeps each test's samples as a WAV file to listen to or inspect.
-void Dump(const std::vector<float>& samples, const std::string& name) {
+void Dump(const std::vector<float>& samples, const std::string& name, int rate = kRate) {
   const char* dir = std::getenv("HOST_SOUND_DUMP");
   if (dir == nullptr) {
     return;
@@ -49,8 +54,8 @@
   put32(16);
   put16(1);
   put16(1);
-  put32(kRate);
-  put32(kRate * 2);
+  put32(static_cast<std::uint32_t>(rate));
+  put32(static_cast<std::uint32_t>(rate * 2));
   put16(2);
   put16(16);
   out.write("data", 4);
@@ -89,32 +94,36 @@
 
 struct PitchCase {
   int hz;
+  int rate = kRate;
 };
-std::string CaseName(const PitchCase& c) { return std::to_string(c.hz) + "Hz"; }
+std::string CaseName(const PitchCase& c) { return std::to_string(c.hz) + "Hz" + RateSuffix(c.rate); }
 
 class SpeakerPitch : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(SpeakerPitch, SoundsAtTheProgrammedFrequencyForItsLength) {
   SpeakerSynth synth;
-  synth.rate = kRate;
   const int hz = GetParam().hz;
+  const int rate = GetParam().rate;
+  synth.rate = rate;
   QueueSpeakerEvent(synth, SpeakerEvent{100000, true, hz, false});
   QueueSpeakerEvent(synth, SpeakerEvent{1100000, false, hz, false});
   const auto s = Render(synth, 1300);
-  Dump(s, "pitch_" + std::to_string(hz));
+  Dump(s, "pitch_" + std::to_string(hz) + RateSuffix(rate), rate);
+  const auto start = SampleAt(100000, rate), stop = SampleAt(1100000, rate);
   // One second of tone: 2 * hz sign changes, give or take the ends.
-  EXPECT_NEAR(Crossings(s, SampleAt(100000), SampleAt(1100000)), 2 * hz, 3);
+  EXPECT_NEAR(Crossings(s, start, stop), 2 * hz, 3);
   const auto [first, last] = Span(s);
-  EXPECT_NEAR(first, SampleAt(100000), 1);  // the first edge is rounded over a sample
+  EXPECT_NEAR(first, start, 1);  // the first edge is rounded over a sample
   // The stop fades out within the ramp, then there is silence.
-  EXPECT_GE(last, SampleAt(1100000));
-  EXPECT_LE(last, SampleAt(1100000 + host::kRampUs) + 1);
+  EXPECT_GE(last, stop);
+  EXPECT_LE(last, SampleAt(1100000 + host::kRampUs, rate) + 1);
   EXPECT_TRUE(SpeakerSilent(synth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SpeakerPitch,
                          ::testing::Values(PitchCase{40}, PitchCase{440}, PitchCase{500}, PitchCase{1000},
-                                           PitchCase{3000}),
+                                           PitchCase{3000}, PitchCase{440, 32000}, PitchCase{3000, 32000},
+                                           PitchCase{440, 96000}, PitchCase{3000, 96000}),
                          test_support::CaseNames());
 
 // A click is a jump to full loudness: starts and stops must rise and fall over the ramp.
@@ -178,6 +187,30 @@
   EXPECT_LE(Span(s).second, SampleAt(100000 + host::kRampUs) + 1);
 }
 
+// The beep is defined in hertz and microseconds, so the device's rate must not change how it sounds.
+TEST(SpeakerSynth, BellKeepsItsPitchAndLengthAtOtherRates) {
+  for (const int rate : {32000, 44100, 96000}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " samples a second");
+    // At 44100 neither the ramp nor a buffer's start is a whole number of samples or microseconds.
+    const int slack = 2;
+
+    SpeakerSynth synth;
+    synth.rate = rate;
+    QueueSpeakerEvent(synth, SpeakerEvent{0, false, 0, true});
+    auto s = Render(synth, 700);
+    Dump(s, "bell" + RateSuffix(rate), rate);
+    EXPECT_NEAR(Crossings(s, 0, SampleAt(host::kBellUs, rate)), 2 * host::kBellHz / 2, 3);
+    EXPECT_LE(Span(s).second, SampleAt(host::kBellUs + host::kRampUs, rate) + slack);
+
+    SpeakerSynth cut;
+    cut.rate = rate;
+    QueueSpeakerEvent(cut, SpeakerEvent{0, false, 0, true});
+    QueueSpeakerEvent(cut, SpeakerEvent{100000, false, 0, false});
+    s = Render(cut, 700);
+    EXPECT_LE(Span(s).second, SampleAt(100000 + host::kRampUs, rate) + slack);
+  }
+}
+
 // An event stamped before the buffer it reaches (a late one) sounds from the buffer's start.
 TEST(SpeakerSynth, LateEventsApplyAtOnce) {
   SpeakerSynth synth;
